The frame benchmark does not always time the number of runs it is asked for: 25 gives 20 and 5 gives 10. For an even number of timings, it also reports the slower of the two middle ones. Each figure should be the true median of exactly the requested runs, so that results can be trusted and compared.

`medianMs` spreads its timings over 10 rounds, and in each round every piece gets `std::max(1, runs / rounds)` timed calls. The integer division drops the remainder, and the floor of 1 forces at least one call per round. The count is therefore right only when `runs` is a positive multiple of 10. With `runs` at 25 each piece is timed 2 times per round, 20 in total; with `runs` at 5 it is timed 10 times. The count most likely comes from the command line and is repeated in the printed heading, in which case the heading misstates the sample size.

`median` has a related flaw. It returns `times[times.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. For the timings 1.0 and 3.0 it gives 3.0, where the median is 2.0. On a large sample the difference is probably tiny, but once a request for 2 runs really yields 2 timings, the result would simply be the slower one. So I want both corrected together: the mean of the two middle values for an even count, and the single middle value for an odd one.

For the count, I could round `runs` up to a multiple of 10, but that would still time a different number from the one requested. Giving the remainder to the first rounds, one extra run each, is exact and keeps the alternating blocks that spread other load over all the pieces. At 25 the first five rounds time 3 runs and the last five time 2, which makes 25. At 5 the first five rounds time one run each, and the loop then stops, because every later block would be empty and would only cost a warm-up call. At 300 each block still has 30 runs.

`median` still needs at least one timing, so `runs` must be at least 1; the caller probably guarantees that already, and it is worth confirming. These helpers are local to the benchmark, so I would check them by counting the calls per piece for 1, 5, 25 and 300 runs, and by passing short odd and even lists to `median`.

@@ -37,9 +37,15 @@
     return cpuMs() - start;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their
+// number is even. There must be at least one.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // The medians of several pieces of work, each returning the time it took.
@@ -51,11 +57,17 @@
     constexpr int rounds = 10;
     std::vector<std::vector<double>> times(sizeof...(Piece));
     for (int round = 0; round < rounds; ++round) {
+        // The first rounds take the remainder, one run more each, so that
+        // every piece is timed exactly runs times in all.
+        const int blockRuns = runs / rounds + (round < runs % rounds ? 1 : 0);
+        if (blockRuns == 0) {
+            break;  // fewer runs than rounds: the later blocks are empty too
+        }
         std::size_t index = 0;
         (
             [&] {
                 pieces();  // warm-up
-                for (int run = 0; run < std::max(1, runs / rounds); ++run) {
+                for (int run = 0; run < blockRuns; ++run) {
                     times[index].push_back(pieces());
                 }
                 ++index;
